When the program is launched straight into a multiplayer series, or into hosting, joining or watching an online game, the main menu that follows highlights SINGLEPLAYER. It should open on MULTIPLAYER, so the player can carry on from there. Other launches keep SINGLEPLAYER highlighted.

The loop at the end of run() passes entry to mainmenu as the highlight and stores the choice back, so each later visit opens on the entry last chosen. The first visit is the exception, because entry is initialised to SINGLEPLAYER whatever launch.kind says. A Launch can describe something played before the main menu appears. Someone who started with a multiplayer series has in effect already made a choice, and the first menu ignores it.

The cause is that one initial value, so I want to derive it from launch.kind. I could assign entry inside the code that carries out each launch, but that would scatter one small rule over several branches. A file-local function, launchentry, keeps the mapping in one place and leaves the playing of the launches alone. It names every Launch::Kind instead of using a default label, so a compiler with switch warnings enabled can point out a kind added later without an entry. Multiplayer, Host, Join and Watch map to MULTIPLAYER. I infer that the online screens are probably reached through that entry, since none of the other main-menu entries suits them.

With launch.kind equal to Launch::Multiplayer, the first call is mainmenu(SINGLEPLAYER) today, which is mainmenu(0); it becomes mainmenu(MULTIPLAYER), which is mainmenu(1). With Launch::Levels it is mainmenu(0) both before and after. A plain Launch::Menu start also still gets 0. Demo and Replay probably end the run without reaching the menu, so their SINGLEPLAYER result mainly keeps the switch complete. Later visits do not change, because entry is still overwritten by what mainmenu returns.

The comment above entry only speaks of reopening, so it has to cover the first opening as well. A test can derive from Tapp, override the virtual mainmenu to record its highlight and return QUIT, and override playmultiplayer to do nothing. It should pin 1 for a Multiplayer launch and 0 for a Menu launch. Any input script that navigates the menu after a multiplayer or online launch still has to be checked, since its key presses now start one entry lower.

@@ -38,6 +38,26 @@
         ShowPointer();
     }
 }
+
+namespace {
+// The main-menu entry a launch belongs to: highlighted when the menu opens after it.
+int launchentry(Launch::Kind kind) {
+    switch (kind) {
+    case Launch::Multiplayer:
+    case Launch::Host:
+    case Launch::Join:
+    case Launch::Watch:
+        return MULTIPLAYER;
+    case Launch::Menu:
+    case Launch::Levels:
+    case Launch::Custom:
+    case Launch::Demo:
+    case Launch::Replay:
+        break;
+    }
+    return SINGLEPLAYER;
+}
+} // namespace
 
 void Tapp::run() {
     musicchannel = AllocChannel();
@@ -96,8 +116,8 @@
         break;
     }
 
-    // The menu reopens with the entry last chosen highlighted.
-    int entry = SINGLEPLAYER;
+    // The menu opens with the launch's entry highlighted, and reopens with the one last chosen.
+    int entry = launchentry(launch.kind);
     for (;;) {
         entry = mainmenu(entry);
         if (entry == QUIT) return;
